ReleasePages and TMemoryStream::DiscardBytes promise more than the page-release tests check on real memory. Non-overlapping ranges may be released from several threads at once, released memory can be written again, and the bytes of partial pages are kept. Please cover these promises, including ranges that hold no whole page, the part of a stream not yet discarded, and reloading a stream after a discard. The hand-worked page ranges should also include exact, empty and larger-page cases. A mistake here would silently corrupt image data during a decode, so the tests should catch it first.

ReleasePages hands memory back to the system while the rest of the program keeps running on its neighbours. Its contract is that whole pages inside the range are lost, partial pages at either end are kept, later writes make the memory the process's again, and calls for ranges that do not overlap may run on several threads. DDS decoding relies on this: its bands report finished block data from their own threads, and LoadDDSFile gives that memory back as the decode passes it.

The residency check I start from makes one ReleasePages call and then asks mincore about the pages between begin and end, expecting a count of zero. The stream test makes two DiscardBytes calls one after the other and allows at most one resident page. Both answer whether the memory went back. Neither involves a second thread, a write after the release, or a range too small to hold a page.

There is also a weakness in how the first test reads its result. It expects no resident pages after the release, but it does not first establish that mincore reports any of them as resident. On a system where mincore marked nothing, the test would pass even if ReleasePages did nothing. Asserting that the count is above zero just before the call closes that gap, since the test then observes a change and not only an end state.

Both tests build the same vector, make the same mincore call and count the low bit with the same lambda. The new cases need that measurement too, so I put it in one helper, ResidentPages, which takes two page borders. It throws std::runtime_error when mincore fails, which is how the shared test helpers already report trouble. I considered returning an empty optional, but an empty optional compares less than any value, so a failed mincore would satisfy the EXPECT_LE in the stream test.

Another choice is whether the tests should get their page borders from WholePagesInside. I keep them independent. ReleasePages probably uses that function itself, so a rounding mistake there would move the expected borders along with the released ones, and the test would agree with the error. NextPageStart therefore rounds an address up with a plain remainder, and the tests count pages from there.

The table of hand-worked ranges ends with awkward addresses: a page size that is no power of two, a range that wraps, and a partly covered top page. I extend it with boundaries that an off-by-one would break. Start 0x10000 with 0x1000 bytes is exactly one page and must give 0x10000 to 0x11000. Start 0x10001 with 0x1FFF bytes ends exactly at 0x12000, so the first page is partial and the second is whole, giving 0x11000 to 0x12000. Zero bytes at 0x10000 must give an empty range.

One more case uses 64 KiB pages, because a function that quietly assumed 4 KiB would pass every other row whose page size is a power of two. Start 0x18000 with 0x20000 bytes ends at 0x38000, and with pages of 0x10000 the whole ones run from 0x20000 to 0x30000. The last case is the page just below the top of the address space, which must come back whole without being taken for a wrap. The comment above the table says the numbers are for 4 KiB pages, so it has to allow for the exception.

For ranges without a whole page, I fill a buffer with 0x5A and release four ranges: no bytes, one byte less than a page from a page start, the same length starting one byte later, and a full page's length starting in the middle of a page. The last one matters most, because it is as long as a page yet contains none. With 4096-byte pages it covers the second half of one page and the first half of the next. Every byte of the buffer must still be 0x5A afterwards.

Writing after a release is checked by bytes and not by residency. The test releases the buffer, fills it with 0x11 and expects 0x11 everywhere, then does the same again with 0x22. The second round releases pages that have already been given back once and written again. I do not look at what the memory holds between the release and the write, because the contract calls those bytes unspecified. Expecting zeros there would tie the test to one system's behaviour.

The threaded test uses four bands of 16 pages each, every band starting 100 bytes into a page. With 4096-byte pages a band is 65536 bytes, and the second band runs from offset 65636 to offset 131172, counted from the first page start. Its whole pages are those from 69632 to 131072, which is 15 pages. The page starting at 65536 is shared with the first band and belongs whole to neither, so both threads must leave it alone.

That gives an exact expectation for each band: the page its start falls in still holds 0x5A in every byte, and the 15 pages after it are not resident. The page in which the last band ends is checked as well, so there are five kept pages in all. If either thread rounded outwards, a shared page would lose its contents and the byte check would say so. The buffer is two pages longer than the bands, so the offset to the first page start and the last kept page both fit inside it. All threads are joined before anything is inspected.

For the stream, the file is 32 pages of 0x77 and the test discards it in halves. After the first DiscardBytes, the second half has not been given up, so all of it must still read 0x77. That is the state a decode is in for most of its run, and at present the next statement discards the second half without looking at it. The limit of one resident page at the end stays as it is, because the page the halves share may remain.

After both halves are gone, the stream loads the same file again and must hold all 32 pages of 0x77. LoadFromFile is documented to replace what the stream held, and a stream whose memory has been given back is the state in which a mistake there would show. The earlier span refers to the replaced memory, so the check takes a fresh one from Bytes. I compare the size first, so that the byte check cannot pass on an empty stream.

All of these are promises the program already makes, so I expect the tests to pass without any change to the library. The buffers stay small, at most 66 pages, which keeps the tests quick and, with 4 KiB pages, below the size of a 2 MiB large page. The includes gain span, stdexcept and thread, since the tests now use all three directly. The two all_of checks on the edge bytes already say the right thing, so I leave them alone.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -533,7 +536,30 @@
   EXPECT_EQ(UsableProcessorCount(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
 
-// The pages a release may give back, worked out by hand for 4 KiB pages.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first address from `p` on at which a page begins, worked out apart
+// from the code under test.
+std::uint8_t* NextPageStart(std::uint8_t* p) {
+  const std::size_t page = PageSize();
+  return p + (page - reinterpret_cast<std::uintptr_t>(p) % page) % page;
+}
+
+// How many pages of [begin, end), both of them page borders, are resident.
+std::ptrdiff_t ResidentPages(std::uintptr_t begin, std::uintptr_t end) {
+  std::vector<unsigned char> resident((end - begin) / PageSize());
+  if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
+    throw std::runtime_error("mincore failed");
+  }
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+}
+
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// The pages a release may give back, worked out by hand, for 4 KiB pages
+// unless the case says otherwise.
 TEST(ReleasePagesTest, WholePagesInsideARange) {
   constexpr std::uintptr_t kMax = std::numeric_limits<std::uintptr_t>::max();
   const struct {
@@ -549,6 +575,11 @@
       {0x10000, 0x3000, 0x1800, 0, 0},                 // no power of two
       {kMax - 0x10, 0x20, 0x1000, 0, 0},               // wraps
       {kMax - 0xFFE, 0xFFE, 0x1000, 0, 0},             // the top page, partly
+      {0x10000, 0x1000, 0x1000, 0x10000, 0x11000},     // exactly one page
+      {0x10001, 0x1FFF, 0x1000, 0x11000, 0x12000},     // ends at a page border
+      {0x10000, 0, 0x1000, 0, 0},                      // no bytes
+      {0x18000, 0x20000, 0x10000, 0x20000, 0x30000},   // 64 KiB pages
+      {kMax - 0x1FFF, 0x1000, 0x1000, kMax - 0x1FFF, kMax - 0xFFF},  // the page below the top one
   };
   for (const auto& c : cases) {
     const TPageRange r = WholePagesInside(c.start, c.bytes, c.page);
@@ -574,14 +605,65 @@
   const std::uintptr_t begin = (address + page - 1) / page * page;
   const std::uintptr_t end = (address + length) / page * page;
   ASSERT_GT(end, begin + 8 * page);
+  ASSERT_GT(ResidentPages(begin, end), 0) << "pages just written do not show as resident";
   ReleasePages(start, length);
-  std::vector<unsigned char> resident((end - begin) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
+  EXPECT_EQ(ResidentPages(begin, end), 0);
   const std::uint8_t* const first = buffer.get();
   const std::uint8_t* const last = buffer.get() + bytes;
   EXPECT_TRUE(std::all_of(first, reinterpret_cast<const std::uint8_t*>(begin), [](std::uint8_t b) { return b == 0x5A; }));
   EXPECT_TRUE(std::all_of(reinterpret_cast<const std::uint8_t*>(end), last, [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+// A range may be as long as a page and still hold none: nothing goes back.
+TEST(ReleasePagesTest, RangesWithoutAWholePageKeepEveryByte) {
+  const std::size_t page = PageSize();
+  const std::size_t bytes = 8 * page;
+  const TByteBuffer buffer = AllocateZeroed(bytes);
+  std::memset(buffer.get(), 0x5A, bytes);
+  std::uint8_t* const first = NextPageStart(buffer.get());
+  ReleasePages(first, 0);
+  ReleasePages(first, page - 1);
+  ReleasePages(first + 1, page - 1);
+  ReleasePages(first + page + page / 2, page);
+  EXPECT_TRUE(AllBytesAre(buffer.get(), buffer.get() + bytes, 0x5A));
+}
+
+// Released memory stays usable: what is written there afterwards is kept,
+// also when the same pages have gone back before.
+TEST(ReleasePagesTest, ReleasedPagesCanBeWrittenAgain) {
+  const std::size_t bytes = 64 * PageSize();
+  const TByteBuffer buffer = AllocateZeroed(bytes);
+  std::memset(buffer.get(), 0x5A, bytes);
+  for (const std::uint8_t value : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+    ReleasePages(buffer.get(), bytes);
+    std::memset(buffer.get(), value, bytes);
+    EXPECT_TRUE(AllBytesAre(buffer.get(), buffer.get() + bytes, value)) << int{value};
+  }
+}
+
+// Neighbouring bands released at once, as a decode's threads do. Each band
+// begins and ends 100 bytes into a page; such a page lies whole in no band,
+// so its bytes are kept, and the 15 pages between go back.
+TEST(ReleasePagesTest, ThreadsReleaseNeighbouringRangesAtTheSameTime) {
+  constexpr std::size_t kBands = 4;
+  const std::size_t page = PageSize();
+  const std::size_t band = 16 * page;
+  const std::size_t bytes = kBands * band + 2 * page;
+  const TByteBuffer buffer = AllocateZeroed(bytes);
+  std::memset(buffer.get(), 0x5A, bytes);
+  std::uint8_t* const first = NextPageStart(buffer.get());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kBands; ++i) {
+    threads.emplace_back([=] { ReleasePages(first + 100 + i * band, band); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i <= kBands; ++i) {
+    const std::uint8_t* const shared = first + i * band;
+    EXPECT_TRUE(AllBytesAre(shared, shared + page, 0x5A)) << "border " << i;
+    if (i == kBands) break;
+    const auto at = reinterpret_cast<std::uintptr_t>(shared);
+    EXPECT_EQ(ResidentPages(at + page, at + band), 0) << "band " << i;
+  }
 }
 
 // What the loader gives back is the stream's own memory, part by part.
@@ -594,14 +676,19 @@
   const std::span<const std::uint8_t> bytes = stream.Bytes();
   ASSERT_EQ(bytes.size(), 32 * page);
   stream.DiscardBytes(bytes.subspan(0, 16 * page));
+  EXPECT_TRUE(AllBytesAre(bytes.data() + 16 * page, bytes.data() + 32 * page, 0x77))
+      << "the part not yet given back has changed";
   stream.DiscardBytes(bytes.subspan(16 * page));
   const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::uintptr_t begin = (address + page - 1) / page * page;
   const std::uintptr_t end = (address + bytes.size()) / page * page;
-  std::vector<unsigned char> resident((end - begin) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
   // Only the page the two parts share may stay.
-  EXPECT_LE(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 1);
+  EXPECT_LE(ResidentPages(begin, end), 1);
+  // Loading again replaces the discarded memory with the whole file.
+  stream.LoadFromFile((dir / "data").string());
+  const std::span<const std::uint8_t> again = stream.Bytes();
+  ASSERT_EQ(again.size(), 32 * page);
+  EXPECT_TRUE(AllBytesAre(again.data(), again.data() + again.size(), 0x77));
 }
 
 // Resident bytes of this process now, from /proc/self/statm.
